Every value the BLOB stream tests of the local cursor write is far shorter than the 64-byte blocks that the test table gives its Data field. A fault at a block boundary would therefore pass unnoticed on every storage engine. Extend the tests to values below, at and past the block size: posted while growing and shrinking, written in pieces, read by several readers, cancelled, turned to NULL and back, and still held by a wrapper at the post. Also check that rewriting one record leaves another record's value alone. The existing checks must stay.

The tests here are about when a written BLOB value reaches the table, and they do that with very short texts. The posting test expects "new value", the read-only test expects "stored value", and the wrapper test expects "held by the wrapper", which is 19 bytes. The table that the test support creates gives Data a BlobBlockSize of 64. None of those values fills even a third of a block.

That matters because the block is probably the unit in which an engine stores a long value. Code that splits a value, links the parts and joins them again has its typical faults at the edges: a last block that is exactly full, a second block with one byte in it, or old blocks left behind when a value shrinks. A 19-byte value reaches none of these edges. An engine that kept only the first 64 bytes of every value would still satisfy the wrapper test.

I want the lengths to sit on the edges rather than be arbitrary. With kBlockBytes at 64, the list holds 1, 63, 64, 65, 128, 129 and 6407. The first three stay within one block, 65 and 129 each put a single byte into a new block, and 128 fills two blocks exactly. The length 6407 is a hundred blocks and seven bytes, so it is also likely to spread over more than one storage page, although that depends on each engine's page size.

The content has to reveal mistakes too. A run of one repeated letter would compare equal even if two blocks changed places. Pattern therefore gives byte i the value (i + seed) % 251. Since 251 is a prime and larger than 64, the blocks of a value begin with different bytes for the first 251 blocks, which covers the longest length. Two seeds that differ modulo 251 give values that differ in every byte, so a leftover from an older value shows at once.

Take the length 65 with seed 1 as an example. The first byte is 1, and the last one, at index 64, is 65. If an engine dropped the second block, StoredData would return 64 bytes and the comparison would fail. The present check with "new value" writes 9 bytes and passes under the same fault. With seed 1, the byte at index 250 is zero, so the longer values also prove that a zero byte does not end a value.

Storing each length once is not enough, because replacing a value is where old blocks must be reused or released. The posting test goes up the list with one seed and then down it with another. It therefore covers growth and shrinkage, and at the turn it replaces a 6407-byte value by a different one of the same length. After each post I compare the table's value as a separate cursor reads it, and also the value read back through the posting cursor.

A fault in releasing blocks may damage a different record instead of the one being written. For that reason the same test adds record 2 with a 137-byte value and reads it back after every post to record 1. StoredData looks for record 1 at present, so it gets an id parameter that defaults to 1. The existing calls keep their meaning, and only the new checks pass 2.

Repeated posts need some care with the cursor's state. The fixture finds record 1 before a test starts, and Find also puts the record's ID behind the record data, as the dataset does. PostData follows the same rule: it edits, writes, posts, checks the status and then finds record 1 again. The next Edit thus starts from a record freshly read from the table, and the tests do not rely on what a post leaves in the buffer.

WriteBlob hands over a value in one WriteBuffer call, while an application may copy from a file in portions. I add a case that writes 323 bytes in portions of 50, so the pieces end at 50, 100, 150 and so on, none of which is a multiple of 64. The last piece has 23 bytes. The stream is marked Modified and the field is closed, then the value must be whole both in the record buffer and, after the post, in the table.

For reading, two streams are open on a 197-byte value at once. The first starts at 59 and reads ten bytes across the boundary at 64. The second then reads ten bytes from 127, across the boundary at 128. When the first goes on, it must return the bytes from 69, which holds only if the second has not moved its position. The second finally reads the remaining 60 bytes from 137 to the end. TQBXStream describes itself as a positioned byte sequence and the cursor owns each opened stream separately, so these expectations follow from the interface.

Cancelling deserves its own long case. If an engine writes the new blocks or frees the old ones too early, a short value may hide it. The test posts one value of 10 blocks and 1 byte, writes a different one of 12 blocks, cancels, and requires the first to be intact in the table. I read it through StoredData because the promise concerns the table, and I leave open what the cursor's own buffer holds after the cancel.

An empty value is known to become NULL when the field held 12 bytes. Going from many blocks to NULL is a different step, since there is a chain of blocks to give up, and going back means starting from a field without any. One short test does both. The wrapper test gets a second round with a value of 4 blocks and 1 byte, because there the post itself writes the value back, not a CloseBlob call made by the test.

I considered making the value length a second test parameter next to the engine. That would repeat every refusal and counting test for each length without checking anything new, and the fixture's parameter comes from the shared engine fixture. Replacing the short literals by long values would be smaller, but it would lose the readable cases and the short lengths. Separate cases beside the existing ones keep both.

Each comparison in a loop carries the length in its message, since a failure would otherwise print only two long byte strings. The header comment gains the new subject. The code needs algorithm for std::min and iterator for std::rbegin and std::rend, and cstddef and cstdint for the integer types. Nothing in the engine has to change, and what remains to be checked is that each storage engine really passes at these lengths.

@@ -1,6 +1,10 @@
 // BLOB streams of the local cursor on every storage engine: one writer and
-// many readers per field, the refusals, and when a written value reaches the
-// table.
+// many readers per field, the refusals, when a written value reaches the
+// table, and values shorter than, as long as and longer than a BLOB block.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -13,6 +17,21 @@
 
 using testing_support::ExpectRaises;
 using testing_support::Raised;
+
+// The block size the fixtures' tables give the field Data.
+constexpr std::int32_t kBlockBytes = 64;
+// Value lengths on both sides of the block boundaries, and one of many blocks.
+constexpr std::int32_t kBlockLengths[] = {
+    1,           kBlockBytes - 1,     kBlockBytes,          kBlockBytes + 1,
+    2 * kBlockBytes, 2 * kBlockBytes + 1, 100 * kBlockBytes + 7};
+
+// size bytes in which no two blocks are alike (251 is a prime); values of
+// different seeds below 251 differ in every byte.
+std::string Pattern(std::int32_t size, std::int32_t seed) {
+  std::string bytes;
+  for (std::int32_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>((i + seed) % 251));
+  return bytes;
+}
 
 class LocalBlobTest : public LocalCursorEngineTest {
  protected:
@@ -22,12 +41,20 @@
     EXPECT_EQ(cursor_->Status, kCursorStatusOk);
     EXPECT_TRUE(cursor_->Find(1));
   }
-  // The value of Data as another cursor reads it from the table.
-  std::string StoredData() {
+  // The value of Data in record id as another cursor reads it from the table.
+  std::string StoredData(std::int64_t id = 1) {
     auto reader = Cursor();
     reader->Open();
-    EXPECT_TRUE(reader->Find(1));
+    EXPECT_TRUE(reader->Find(id));
     return reader->ReadBlob("Data");
+  }
+  // Posts bytes as the value of Data in record 1 and reads the record again.
+  void PostData(const std::string& bytes) {
+    cursor_->Edit();
+    cursor_->WriteBlob("Data", bytes);
+    cursor_->PostRecord(false);
+    ASSERT_EQ(cursor_->Status, kCursorStatusOk) << cursor_->ErrorText;
+    ASSERT_TRUE(cursor_->Find(1));
   }
   std::int32_t Data() const { return cursor_->FieldNo("Data"); }
 
@@ -63,6 +90,27 @@
   EXPECT_EQ(cursor_->ReadBlob("Data"), "stored value");
 }
 
+TEST_P(LocalBlobTest, ReadersCrossBlockBoundariesAtPositionsOfTheirOwn) {
+  const std::string value = Pattern(3 * kBlockBytes + 5, 1);
+  PostData(value);
+  const auto next = [](TQBXStream* stream, std::int32_t count) {
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    stream->ReadBuffer(bytes.data(), count);
+    return bytes;
+  };
+  TQBXStream* first = cursor_->OpenBlob(false, Data(), kBlobRead);
+  TQBXStream* second = cursor_->OpenBlob(false, Data(), kBlobRead);
+  EXPECT_EQ(first->GetSize(), 3 * kBlockBytes + 5);
+  EXPECT_EQ(second->GetSize(), 3 * kBlockBytes + 5);
+  first->SetPosition(kBlockBytes - 5);
+  second->SetPosition(2 * kBlockBytes - 1);
+  EXPECT_EQ(next(first, 10), value.substr(kBlockBytes - 5, 10));
+  EXPECT_EQ(next(second, 10), value.substr(2 * kBlockBytes - 1, 10));
+  // Each goes on where it stopped itself; the second reads to the end.
+  EXPECT_EQ(next(first, 10), value.substr(kBlockBytes + 5, 10));
+  EXPECT_EQ(next(second, 60), value.substr(2 * kBlockBytes + 9));
+}
+
 TEST_P(LocalBlobTest, BadFieldNumbersAndAClosedCursorAreRefused) {
   ExpectRaises(10110, [&] { cursor_->OpenBlob(false, 3, kBlobRead); });
   ExpectRaises(10110, [&] { cursor_->OpenBlob(false, -1, kBlobRead); });
@@ -84,6 +132,50 @@
   EXPECT_EQ(StoredData(), "new value");
 }
 
+TEST_P(LocalBlobTest, GrowingAndShrinkingValuesAreStoredWholeBesideAnotherRecord) {
+  const std::string neighbour = Pattern(2 * kBlockBytes + 9, 100);
+  cursor_->Insert(2, "two", neighbour);
+  ASSERT_EQ(cursor_->Status, kCursorStatusOk) << cursor_->ErrorText;
+  ASSERT_TRUE(cursor_->Find(1));
+  const auto post_and_check = [&](std::int32_t length, std::int32_t seed) {
+    const std::string value = Pattern(length, seed);
+    PostData(value);
+    EXPECT_EQ(cursor_->ReadBlob("Data"), value) << "length " << length;
+    EXPECT_EQ(StoredData(), value) << "length " << length;
+    EXPECT_EQ(StoredData(2), neighbour) << "length " << length;
+  };
+  for (const std::int32_t length : kBlockLengths) post_and_check(length, 1);
+  for (auto it = std::rbegin(kBlockLengths); it != std::rend(kBlockLengths); ++it) {
+    post_and_check(*it, 2);
+  }
+}
+
+TEST_P(LocalBlobTest, AValueWrittenInPiecesIsStoredWhole) {
+  constexpr std::int32_t kPieceBytes = 50;  // the pieces end inside the blocks
+  constexpr std::int32_t kSize = 5 * kBlockBytes + 3;
+  const std::string value = Pattern(kSize, 1);
+  cursor_->Edit();
+  TQBXStream* writer = cursor_->OpenBlob(false, Data(), kBlobWrite);
+  for (std::int32_t at = 0; at < kSize; at += kPieceBytes) {
+    writer->WriteBuffer(value.data() + at, std::min(kPieceBytes, kSize - at));
+  }
+  writer->Modified = 1;
+  cursor_->CloseBlob(Data());
+  EXPECT_EQ(cursor_->ReadBlob("Data"), value);
+  cursor_->PostRecord(false);
+  ASSERT_EQ(cursor_->Status, kCursorStatusOk) << cursor_->ErrorText;
+  EXPECT_EQ(StoredData(), value);
+}
+
+TEST_P(LocalBlobTest, AValueOfManyBlocksBecomesNullAndComesBack) {
+  const std::string value = Pattern(10 * kBlockBytes + 1, 1);
+  PostData(value);
+  PostData("");
+  EXPECT_EQ(StoredData(), "<null>");
+  PostData(value);
+  EXPECT_EQ(StoredData(), value);
+}
+
 TEST_P(LocalBlobTest, CancelAfterWritingLeavesTheStoredValue) {
   cursor_->Edit();
   cursor_->WriteBlob("Data", "discarded");
@@ -93,6 +185,16 @@
   EXPECT_EQ(cursor_->Status, kCursorStatusOk);
   EXPECT_EQ(cursor_->OpenBlobCount(), 0u);  // the writer went with the cancel
   EXPECT_EQ(StoredData(), "stored value");
+}
+
+TEST_P(LocalBlobTest, CancelLeavesAStoredValueOfManyBlocks) {
+  const std::string stored = Pattern(10 * kBlockBytes + 1, 1);
+  PostData(stored);
+  cursor_->Edit();
+  cursor_->WriteBlob("Data", Pattern(12 * kBlockBytes, 2));
+  cursor_->CancelEdit(false);
+  EXPECT_EQ(cursor_->Status, kCursorStatusOk);
+  EXPECT_EQ(StoredData(), stored);
 }
 
 TEST_P(LocalBlobTest, AnUnmarkedStreamChangesNothingAndAnEmptyValueMakesNull) {
@@ -151,6 +253,17 @@
   EXPECT_TRUE(wrapper.Released());
   EXPECT_EQ(cursor_->OpenBlobCount(), 0u);
   EXPECT_EQ(StoredData(), "held by the wrapper");
+
+  // The same for a value of several blocks.
+  ASSERT_TRUE(cursor_->Find(1));
+  cursor_->Edit();
+  const std::string value = Pattern(4 * kBlockBytes + 1, 1);
+  WrappingOwner several_blocks(cursor_->OpenBlob(false, Data(), kBlobWrite));
+  several_blocks.Write(value);
+  cursor_->PostRecord(false);
+  ASSERT_EQ(cursor_->Status, kCursorStatusOk) << cursor_->ErrorText;
+  EXPECT_TRUE(several_blocks.Released());
+  EXPECT_EQ(StoredData(), value);
 }
 
 TEST_P(LocalBlobTest, EveryWrapperIsToldBeforeItsStreamIsFreed) {
